When a command is given an option it does not have, the error only repeats the word, as in "unknown option --dta". Nothing tells the user that --data exists, although the command knows its own options.

The error should also offer the nearest option or options when the typed name is a small slip away from one, or is the beginning of one. It should show whether the option takes a value, so that --data=abc gets a useful answer too. When nothing is near, the message stays as it is. Unknown options remain errors, and none is corrected silently.

When TArgs meets an option that is not listed, it sets error_ to "unknown option --" followed by the name and returns. At that moment the constructor still has valued in hand, because it has just searched that list, and flags is available as well. The information that would help the user is therefore present where the error is made, but the message contains only what the user has typed.

The callers do nothing more with the text. Several command files pass args.Error() straight to UsageError, so whatever the constructor stores is what the user reads. Improving the text here improves it for those commands, with no change on their side. It also helps inside a `ravo run` script, where the user sees a script line number and has to work out which word on that line is wrong.

Take a command whose valued options are data and data-hex, and a user who types --dta. At present the error is "unknown option --dta". I want it to be "unknown option --dta; did you mean --data VALUE?". The old text stays as the beginning of the new one, so a user still sees exactly which word was rejected.

I considered accepting a near miss as if it were the right option, and I reject that. The header says that any name outside the two lists is an error, and commands here can change a thesaurus. A guess that is usually right is good enough for a hint, but not for running a command. So error_ is still set, the constructor still returns at the same point, and only the message differs.

To measure a slip I use an edit distance that counts a character added, dropped or replaced, and also two neighbouring characters swapped. Plain Levenshtein distance counts a swap as two edits. That would put --yse two edits away from yes, although swapping two letters is one of the most ordinary typing errors. Counting a swap as one edit requires the row before the last one, so the function keeps three rows instead of two. Option names are short, so the cost does not matter, and this code runs only once parsing has already failed.

The number of slips allowed has to depend on the length of the listed name. Two edits in a name of three letters leave almost nothing in common, whereas two edits in direction are clearly a typing error. I allow one slip for every three characters of the listed name, with a maximum of two. That gives zero for no, one for yes and data, and two for change and direction. An unrelated word such as --bogus is too far from data and data-hex, so with those two options its error stays exactly as it is today.

Edit distance alone misses another common case, which is a shortened name. Someone who types --dir for direction is six characters short, far beyond any sensible limit. I therefore treat a typed name that begins a listed name as distance 1, whatever the length of the rest. At least two characters are required, because a single letter would match too many names to be informative. A listed name that is longer than two characters always allows at least one slip, so such a beginning is never rejected by the limit.

Several options can be equally near. With data and data-hex, the typed word --dat begins both, so both have distance 1. Choosing the first would be arbitrary and might point to the wrong one, so the message offers both: "unknown option --dat; did you mean --data VALUE or --data-hex VALUE?". A strictly nearer name replaces those collected so far, which means that the order of the lists affects only the order within a tie.

The --name=value form needs separate attention, because many tools accept it and users will try it. With --data=abc the whole text data=abc is taken as the name, and the result today is "unknown option --data=abc". That is confusing, because the command does have --data. If I compared the whole text, the distance would grow with the length of the value, and a hint would appear or not by accident. I compare only the part before the first equals sign, which here is data, at distance 0.

A bare "did you mean --data?" would be a poor answer to --data=abc, since the user has typed just that name. For this reason an option that takes a value is offered as --data VALUE, and a flag is offered without VALUE. The message for --data=abc is then "unknown option --data=abc; did you mean --data VALUE?", which shows that the value is a separate word. For a flag typed as --yes=1 the offer is plain --yes, which shows that no value belongs there. Accepting the equals sign as syntax would be a different feature with its own rules for flags and empty values, and I leave the accepted grammar unchanged.

Distance 0 also decides the outcome between data and data-hex in that example. The name data begins data-hex, so data-hex has distance 1, but the exact name is nearer and wins alone. This works in either order: if data-hex came first, it would be collected and then cleared when data turned out to be nearer. For the same reason, the check for a beginning must require the typed name to be strictly shorter than the listed one; otherwise an exact match would be scored as 1.

A few odd inputs deserve a check. The word --=x leaves an empty name to compare, whose distance to any listed name is the full length of that name. That is always more than a third of it, so no hint appears. A name typed in non-ASCII characters is compared byte by byte, so one wrong character may count as several slips. The worst result is a missing hint, which is what happens today in any case.

The helpers can stay in the unnamed namespace, since no other file needs them and the header does not have to declare anything. The only new include is numeric, for std::iota, which fills the first row of distances. The call in the constructor replaces the first assignment to error_, and the comment above it about parsing stopping at the first error remains true.

A test should pin down the messages for --dta, --dat and --data=abc against data and data-hex, since these cover a slip, a tie and the equals sign. It should also check --yse against the flag yes, to fix the swap and the form without VALUE. Finally, it should check that --bogus keeps exactly its present text. A check that compares the whole error for a name close to a real option would have to expect the longer message, and that is the one difference a caller can notice.

@@ -3,10 +3,34 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <string_view>
 
 namespace ravo::cli {
 namespace {
+
+// The number of typing slips between `a` and `b`: a character added, dropped or replaced, or two
+// neighbouring characters swapped.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // A row holds the distances from the first i characters of `a` to every beginning of `b`. A
+  // swap looks back two rows, so three are kept.
+  std::vector<size_t> beforeLast(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
 
 // How many leading words of `words` spell `name` (words separated by single spaces); 0 when
 // they do not.
@@ -28,6 +52,43 @@
 std::string& MessagePlace() {
   static std::string place;
   return place;
+}
+
+// How far `typed` is from the option `name`: the slips between them, or 1 when `typed` is the
+// beginning of `name`, however long the rest is.
+size_t OptionDistance(std::string_view typed, std::string_view name) {
+  // A single letter begins too many names to tell anything, so two are needed.
+  if (typed.size() >= 2 && typed.size() < name.size() && name.substr(0, typed.size()) == typed)
+    return 1;
+  return EditDistance(typed, name);
+}
+
+// The error for `typed`, an option (without its two dashes) that is in neither list. It offers
+// the nearest listed options, if any is near enough to be what was meant.
+std::string UnknownOption(const std::string& typed, const std::vector<std::string>& valued,
+                          const std::vector<std::string>& flags) {
+  // For --data=abc only data is compared; the offer "--data VALUE" then shows the right form.
+  const std::string_view name = std::string_view(typed).substr(0, typed.find('='));
+  constexpr size_t kMaxSlips = 2;
+  size_t best = kMaxSlips;
+  std::vector<std::string> nearest;
+  auto consider = [&](const std::string& option, const char* argument) {
+    // One slip is allowed for every three characters: none in "no", one in "data".
+    const size_t distance = OptionDistance(name, option);
+    if (distance > std::min(best, option.size() / 3)) return;
+    // A nearer option replaces those found so far; equally near ones are all offered.
+    if (distance < best) nearest.clear();
+    best = distance;
+    nearest.push_back("--" + option + argument);
+  };
+  for (const std::string& option : valued) consider(option, " VALUE");
+  for (const std::string& option : flags) consider(option, "");
+
+  std::string error = "unknown option --" + typed;
+  for (size_t i = 0; i < nearest.size(); ++i)
+    error += (i == 0 ? "; did you mean " : " or ") + nearest[i];
+  if (!nearest.empty()) error += "?";
+  return error;
 }
 
 }  // namespace
@@ -53,7 +114,7 @@
       if (!listed(valued, name)) {
         // Parsing stops at the first error, leaving the lists partly filled; Error() has to be
         // looked at before they are used.
-        error_ = "unknown option --" + name;
+        error_ = UnknownOption(name, valued, flags);
         return;
       }
       if (i + 1 >= words.size()) {
